The tests barely cover range requests into images larger than 4 GiB. A plain Content-Length above 32 bits is checked, but the Content-Range line is only checked with small numbers. No test takes the range of a parsed request and resolves it against the size of the body.

Please cover large offsets in the parsed head, in the resolved first and last byte, and in the 206 reply head. Also cover open, closed, suffix and missing ranges when they are resolved. A truncated offset would send a client the wrong part of an image, so the tests should catch it.

The gap is in how ranges are tested once numbers stop fitting in 32 bits. The comment above the reply head test says that the length 6442450944 exceeds 32 bits and must print whole, and `stWhole` checks exactly that. The only Content-Range text next to it is `bytes 900-999/1000`, so those three numbers could be formatted through a 32-bit type and the test would still pass.

The second part of the gap lies between parsing and replying. `QVHTTP_UTIL_ParseHead` leaves an open end as `QVHTTP_RANGE_ABSENT`, because it does not know the file size. The header declares `QVHTTP_UTIL_RangeFor` as the step that takes the parsed request and a body size, turns an open end into size minus one, and fails with both outputs absent when there is no range. This file does not call it, so a mistake in that step would go unnoticed here.

I want one thread through all three stages: a large offset is parsed, resolved against a large body, and printed. For the first stage, one more row in the parsed-head table is enough. `Range: bytes=5000000000-5000000099` must give exactly 5000000000 and 5000000099. If either value went through a 32-bit integer, 5000000000 would become 705032704, which the row catches.

The resolving step gets a table test of its own rather than extra columns in the parsed-head table. Those rows already carry nine values each, and a body size plus a second pair of offsets would make them hard to read. Rows refused by the parser also have no range worth resolving. In a separate test I can assert that the head parses first, so a later mismatch points at the resolving step or at the range fields.

I start each case from head text instead of filling `QVHTTP_Request` by hand. Setting the two range fields directly would isolate `QVHTTP_UTIL_RangeFor` a little better. However, it would not show that the marker the parser leaves for an open end is the one the resolver recognises. That agreement between the two functions is what a real request depends on, so I prefer to test them together.

The same open range appears with two body sizes. With `bytes=5-` and 1000 bytes the result is 5 and 999, and with 6442450944 bytes it is 5 and 6442450943. This pins the end to the size that is passed in. A start of 6442450000 in the large body also ends at 6442450943, and the closed range 5000000000 to 5000000099 comes back unchanged, so both outputs are checked with wide values.

The refused cases are a suffix range, `bytes=-100`, and a head without a Range header. Both heads are valid requests, so parsing succeeds and only the resolving step fails. I prefill both outputs with 1, so a function that returned an error without writing them would be caught. The expected value in both is `QVHTTP_RANGE_ABSENT`, as the header promises. I compare `uiRet == 0` with a flag, which is enough to separate success from refusal.

For the reply I add a second 206 header, `stBigRange`, and leave `stWhole` as it is. It covers the last 944 bytes of a 6442450944-byte file, from 6442450000 to 6442450943. Today the wide values in this part of the test reach only Content-Length. With the new header the expected line is `Content-Range: bytes 6442450000-6442450943/6442450944`. If the numbers were cut to unsigned 32 bits, it would read `bytes 2147482704-2147483647/2147483648`, which looks plausible to a person but fails the comparison. The Content-Length of 944 also shows that the small body length and the large total are not mixed up.

`stBigRange` leaves `uiKeepAlive` at its default of 1, so the expected head says `Connection: Keep-Alive`. It is still one of the existing reply forms, a partial reply with different numbers, so the table only needs another row. The comment above the test speaks about the wide length alone, so I extend it to cover the Content-Range numbers as well.

I leave out two neighbouring questions. One is a closed range whose end lies past the body, and the other is an open range on an empty body. The header does not say what `QVHTTP_UTIL_RangeFor` returns for either, so an expectation would be a guess about the implementation. Every value I add follows from the declared behaviour or from the same pattern with smaller numbers, so the cases should pass against the program as it is.

@@ -117,6 +117,9 @@
          "GET /kickstart/virturl_report_client_info?vendor=Dell Inc.&pdt_serial=AB "
          "12&pdt_name=HTTP/1 Box&param_end",
          QVHTTP_RANGE_ABSENT, QVHTTP_RANGE_ABSENT, 1},
+        // offsets above 32 bits are kept whole
+        {"GET /big.iso HTTP/1.1\r\nRange: bytes=5000000000-5000000099\r\n\r\n", true, false,
+         "/big.iso", "", "GET /big.iso", 5000000000LL, 5000000099LL, 1},
         // a space in the path or a second line in the target stays refused
         {"GET /a b HTTP/1.1\r\n\r\n", false, false, "", "", "", QVHTTP_RANGE_ABSENT,
          QVHTTP_RANGE_ABSENT, 1},
@@ -165,6 +168,41 @@
         EXPECT_EQ(QVHTTP_UTIL_ParseHead(stCase.pcHead, &stReq) == 0, stCase.bOk) << stCase.pcHead;
         EXPECT_EQ(stReq.strPath, stCase.pcPath) << stCase.pcHead;
         EXPECT_EQ(stReq.llRangeStart, stCase.llStart) << stCase.pcHead;
+    }
+}
+
+// The range of a parsed head is resolved against the body size: an open end becomes the last byte
+// of the body and a given end stays. Without a usable range the call fails and both outputs are
+// QVHTTP_RANGE_ABSENT.
+TEST(QvHttpUtil, ParsedRangeIsResolvedAgainstTheBodySize)
+{
+    struct Case {
+        const char *pcHead;
+        uint64_t ullSize;
+        bool bRange;
+        int64_t llStart, llEnd;
+    } astCases[] = {
+        {"GET /a HTTP/1.1\r\nRange: bytes=5-\r\n\r\n", 1000, true, 5, 999},
+        {"GET /a HTTP/1.1\r\nRange: bytes=0-9\r\n\r\n", 1000, true, 0, 9},
+        // A body above 4 GiB: neither the size nor the offsets fit in 32 bits.
+        {"GET /a HTTP/1.1\r\nRange: bytes=5-\r\n\r\n", 6442450944LL, true, 5, 6442450943LL},
+        {"GET /a HTTP/1.1\r\nRange: bytes=6442450000-\r\n\r\n", 6442450944LL, true, 6442450000LL,
+         6442450943LL},
+        {"GET /a HTTP/1.1\r\nRange: bytes=5000000000-5000000099\r\n\r\n", 6442450944LL, true,
+         5000000000LL, 5000000099LL},
+        {"GET /a HTTP/1.1\r\nRange: bytes=-100\r\n\r\n", 1000, false, QVHTTP_RANGE_ABSENT,
+         QVHTTP_RANGE_ABSENT},
+        {"GET /a HTTP/1.1\r\n\r\n", 1000, false, QVHTTP_RANGE_ABSENT, QVHTTP_RANGE_ABSENT},
+    };
+    for (const Case &stCase : astCases) {
+        QVHTTP_Request stReq;
+        ASSERT_EQ(QVHTTP_UTIL_ParseHead(stCase.pcHead, &stReq), 0u) << stCase.pcHead;
+        // The prefill of 1 shows that refusal writes both outputs too.
+        int64_t llStart = 1, llEnd = 1;
+        uint32_t uiRet = QVHTTP_UTIL_RangeFor(stReq, stCase.ullSize, &llStart, &llEnd);
+        EXPECT_EQ(uiRet == 0, stCase.bRange) << stCase.pcHead;
+        EXPECT_EQ(llStart, stCase.llStart) << stCase.pcHead;
+        EXPECT_EQ(llEnd, stCase.llEnd) << stCase.pcHead;
     }
 }
 
@@ -254,7 +292,7 @@
 // An error head ignores llContentLen and sends a text/html body of "ERROR" with length 5. A 206
 // head adds "Content-Range: bytes first-last/total". stWhole sets only its type and length, so the
 // defaults give 200 OK with keep-alive. The length 6442450944 exceeds 32 bits and must print
-// whole.
+// whole, and so must the three numbers in the Content-Range line of stBigRange.
 TEST(QvHttpUtil, ReplyHeadsInTheirThreeForms)
 {
     QVHTTP_ReplyHdr stErr;
@@ -277,6 +315,16 @@
     snprintf(stWhole.szContentType, sizeof(stWhole.szContentType), "application/misc");
     stWhole.llContentLen = 6442450944LL;
 
+    // The last 944 bytes of a file above 4 GiB.
+    QVHTTP_ReplyHdr stBigRange;
+    stBigRange.uiStatus = 206;
+    snprintf(stBigRange.szReason, sizeof(stBigRange.szReason), "Partial Content");
+    snprintf(stBigRange.szContentType, sizeof(stBigRange.szContentType), "application/misc");
+    stBigRange.llContentLen = 944;
+    stBigRange.llRangeStart = 6442450000LL;
+    stBigRange.llRangeEnd = 6442450943LL;
+    stBigRange.llTotalSize = 6442450944LL;
+
     struct Case {
         const QVHTTP_ReplyHdr *pstHdr;
         const char *pcExpected;
@@ -288,6 +336,9 @@
                    "Content-Range: bytes 900-999/1000\r\n\r\n"},
         {&stWhole, "HTTP/1.1 200 OK \r\nContent-Type: application/misc\r\n"
                    "Connection: Keep-Alive\r\nDate: *\r\nContent-Length: 6442450944\r\n\r\n"},
+        {&stBigRange, "HTTP/1.1 206 Partial Content \r\nContent-Type: application/misc\r\n"
+                      "Connection: Keep-Alive\r\nDate: *\r\nContent-Length: 944\r\n"
+                      "Content-Range: bytes 6442450000-6442450943/6442450944\r\n\r\n"},
     };
     for (const Case &stCase : astCases) {
         char szHead[2048];
